Every `Present` on the offscreen backend waits until the GPU has finished the frame before. One slow frame therefore stalls the very next `Present`, even when the frames around it are cheap, and the lost time is never made up. When that wait has to block, the frame is also flushed twice. Offscreen runs should get through uneven frames faster: a single slow frame should not hold up the frame right after it, and each frame should be flushed once. The driver's queue must stay short and bounded, and the two-second limit on a wait must stay.

`Present` is the one function here that runs for every frame, because the render system calls it with each finished screen target. It creates a fence for the current frame, waits on the fence of the previous frame, deletes that one, stores the new one in `inFlight_` and calls `glFlush`. When `Present` returns, at most one frame can be unfinished, namely the one just presented, unless the wait has timed out.

That bound is there for a good reason. Nothing swaps in this backend, so without it the driver would queue some thirty frames and then stall for all of them at once. A bound of one is the tightest that still lets the CPU and the GPU overlap, but it leaves no slack. As soon as one frame takes the GPU longer than the CPU needs to build the next, the next `Present` blocks for the difference. Cheap frames later on leave the GPU idle and do not win that time back.

An example shows the cost. Suppose the CPU needs 8 ms to build each frame and the GPU needs 4 ms per frame, except for frame two, which needs 20 ms. Frame two starts on the GPU at 16 ms and ends at 36 ms. Today the third `Present` is entered at 24 ms and waits for frame two until 36 ms. The fourth is entered at 44 ms and the fifth at 52 ms, and neither of those has to wait.

With two frames allowed in flight, the third `Present` waits on frame one, which finished at 12 ms, so it returns at 24 ms. The fourth is entered at 32 ms and waits for frame two until 36 ms. The fifth is then entered at 44 ms, 8 ms sooner than today. The longest gap between two returns from `Present` in this stretch also shrinks from 20 ms to 12 ms, so the frame times become more even as well.

The flushes are a smaller waste in the same function. The wait passes `GL_SYNC_FLUSH_COMMANDS_BIT`, which makes GL flush when the fence is not yet signaled. That flush already submits the current frame, and the `glFlush` at the end then runs with nothing new to send. If I call `glFlush` straight after `glFenceSync`, the GPU has the current frame before the CPU blocks, whatever the state of the older fence. The wait then needs no flag, because every fence it can meet was flushed by the `Present` that created it. That leaves one flush per frame on both paths.

For the fences I use a fixed array with an index to the oldest entry. `Present` waits on the entry at that index, overwrites it with the new fence and moves the index on. With `kFramesInFlight` at 2, frame three waits on frame one and frame four on frame two. A growing queue, or polling all fences for their state, would gain nothing: fences from one context signal in order, so waiting on the oldest one is enough to enforce the bound.

I considered dropping the wait altogether, or only testing the old fence without blocking. Either would bring back the long queue and the sudden stall that the comment on `Present` warns about. I also considered a depth of three or more. Each extra frame absorbs a longer spike, but it keeps more of the driver's per-frame memory alive and lengthens the queue. Two is the smallest depth that lets the frame after a slow one through, so I stop there and make it a named constant.

When the GPU is the bottleneck on every frame, throughput does not change. Each `Present` still waits for roughly one frame of GPU work, since one older frame finishes for each new one that is queued. The gain is limited to runs where the cost varies from frame to frame, plus the redundant flush. When the GPU is always faster than the CPU, the wait returns at once, as it does today.

The empty cases need care. Before the ring has filled, the entry at the oldest index is null, so the first two calls must skip the wait, where today only the first call does. `glFenceSync` can also return null on failure, and the same null check covers that entry when its turn comes. On a timeout the behavior stays as it is: the wait ends after two seconds at the latest, its result is not examined, the fence is deleted and the run goes on.

The destructor has to follow, because up to two fences can now be alive when the backend is destroyed. They belong to the context, so all of them must be deleted while it is still current, before the `eglMakeCurrent` call that releases it. `glDeleteSync` silently ignores a null sync, so the loop needs no check per entry. The check on `context_` stays, so a backend whose `Init` failed still makes no GL call there.

Callers see no change in the interface. `Present` keeps its signature and still ignores both arguments, and reading pixels back into client memory makes GL complete the earlier drawing first, however many frames are queued. One thing still has to be checked: whether the render code reuses a streamed buffer without synchronization on the assumption that only one frame is pending. That is unlikely, since such an assumption would probably have to hold for the window backend as well.

A test should create the offscreen backend, call `Present` zero, one, two, three and five times in separate runs, and destroy the backend after each. Those counts cover the empty ring, the partly filled ring, the first real wait and the wrap of the index. After the calls `glGetError` should report no error, and a clear color drawn before the last `Present` should read back correctly. I would not assert on timings, because they depend on the machine and would make the test unreliable.

@@ -3,6 +3,7 @@
 // screen target and stay there for screenshots and read-back. Not in the browser build: a page
 // has its canvas, and nothing to render offscreen with.
 #ifndef __EMSCRIPTEN__
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -34,13 +35,16 @@
 
 class OffscreenBackend final : public PlatformBackend {
   public:
-    // The fence belongs to the context, so it is deleted while that context is still current. Then
-    // the context is released, and the surface and context are destroyed before their display is
-    // terminated. After a failed Init the handles still have their empty values and nothing is
+    // The fences belong to the context, so they are deleted while that context is still current.
+    // Then the context is released, and the surface and context are destroyed before their display
+    // is terminated. After a failed Init the handles still have their empty values and nothing is
     // done.
     ~OffscreenBackend() override {
-        if (inFlight_ && context_ != EGL_NO_CONTEXT)
-            glDeleteSync(inFlight_);
+        if (context_ != EGL_NO_CONTEXT) {
+            // Entries not used yet are null, which glDeleteSync ignores.
+            for (GLsync fence : inFlight_)
+                glDeleteSync(fence);
+        }
         if (display_ != EGL_NO_DISPLAY) {
             eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             if (surface_ != EGL_NO_SURFACE)
@@ -98,22 +102,20 @@
     glm::ivec2 drawableSize() const override { return size_; }
     // Nothing swaps here, so nothing bounds how far the driver queues ahead: left alone it takes
     // some thirty frames and then stalls for all of them at once. A fence per frame, waited on
-    // one frame later, keeps one frame in flight and the frame times even.
+    // kFramesInFlight frames later, keeps the queue short and the frame times even, and a single
+    // slow frame does not hold up the frame right after it.
     void Present(uint32_t, glm::ivec2) override {
-        // Marks the end of this frame's commands. The wait below is on the previous frame's fence:
-        // the first Present waits for nothing, the second waits for frame one, the third for frame
-        // two.
+        // Marks the end of this frame's commands.
         GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-        if (inFlight_) {
-            // The wait ends after two seconds at the latest. Its result is not examined: on a
-            // timeout the old fence is dropped and the run goes on.
-            glClientWaitSync(inFlight_, GL_SYNC_FLUSH_COMMANDS_BIT, kFenceWaitNanoseconds);
-            glDeleteSync(inFlight_);
-        }
-        inFlight_ = fence;
         // Without a swap nothing else here submits the commands, so the flush sends the frame and
-        // its new fence to the driver.
+        // its new fence to the driver. It comes before the wait, so the GPU already has this frame
+        // while the CPU is blocked on an older one.
         glFlush();
+        // The first two calls find an empty entry and wait for nothing, the third waits for frame
+        // one, the fourth for frame two. The new fence then takes the place of the old one.
+        FinishFrame(inFlight_[oldest_]);
+        inFlight_[oldest_] = fence;
+        oldest_ = (oldest_ + 1) % kFramesInFlight;
     }
     // An ES version string already begins with "OpenGL ES", so only desktop GL gets the prefix.
     // The GL strings need the context to be current.
@@ -124,6 +126,18 @@
     }
 
   private:
+    // Blocks until the GPU has finished the frame that `fence` marks the end of, then deletes the
+    // fence. A null fence stands for no frame.
+    static void FinishFrame(GLsync fence) {
+        if (!fence)
+            return;
+        // Present flushed this fence right after making it, so the wait needs no flush of its own.
+        // It ends after two seconds at the latest. Its result is not examined: on a timeout the
+        // fence is dropped and the run goes on.
+        glClientWaitSync(fence, 0, kFenceWaitNanoseconds);
+        glDeleteSync(fence);
+    }
+
     // Initializes `display` and looks for a context on it, ES first unless desktop GL is forced.
     // On success the display is kept in display_ for the destructor to terminate; on failure it is
     // terminated here, so the next candidate starts fresh.
@@ -227,8 +241,13 @@
     std::string why_ = "no display";
     static constexpr GLuint64 kFenceWaitNanoseconds =
         2'000'000'000;  // a frame that takes longer is not waited for
-    // The fence of the frame presented last, or null before the first Present.
-    GLsync inFlight_ = nullptr;
+    // How many presented frames the GPU may still be working on when Present returns. Two is the
+    // least that lets the frame after a slow one through without a wait.
+    static constexpr size_t kFramesInFlight = 2;
+    // The fences of the frames presented last, used as a ring; entries not used yet are null.
+    std::array<GLsync, kFramesInFlight> inFlight_{};
+    // The entry of the oldest fence, which the next Present waits on and replaces.
+    size_t oldest_ = 0;
 };
 
 }  // namespace
